The code that builds edit handles and installs the editor's hooks is more tangled than its job requires. Choosing a handle by kind is interleaved with building a moving structure's whole set of handles, including a hand-written cast for every waypoint. The selection check looks up the object's handle twice, and the installation spells out the same global for every hook. Please untangle this so that the choice of handle and the list of hooks can each be read at a glance. Objects must get exactly the handles they get today, and the hooks must behave as before.

CreateHandle has two jobs at present. It picks a handle class from the eHandleKind it is given, and for eHandleKind::MovingStructure it also carries out the construction in full. The Turret case is a single return, and GameObject breaks out to the plain handle at the end. The MovingStructure case, by contrast, opens its own scope, casts the object, makes the main handle, loops over structure.waypoints and returns from inside the braces. A reader who wants to know which kind leads to which handle has to read past a loop to find out.

The loop itself is also noisier than it needs to be. It walks the waypoints as cList nodes and casts each one to cSpot in the middle of a constructor call that is already split over two lines. core/list.h has First and NextOf for exactly this situation, a list whose nodes are all of one type. With them the loop variable is a cSpot from the start, and the cast disappears from the constructor arguments. Both helpers are thin static_casts over the same head and the same Next(), so the walk visits the same nodes in the same order, and an empty list still gives a null pointer that ends the loop at once.

I therefore move the moving structure's construction into a function of its own, CreateMovingStructureHandle, and let the switch case call it. The new function takes a cMovingStructure&, so the downcast stays in CreateHandle, where the kind that justifies it is known. It also takes the list head as a parameter. I could have let it use &gEditorHooks.handles directly, but then the choice of list would be made in two functions. CreateHandle already has that address in its list variable, and the turret and plain cases use it too, so passing it on keeps the choice in one place.

A template that builds any handle from a handle type and an object type would be another way to cut the repetition. I decide against it. The Turret case and the final return are already one line each, and a template call would need two type arguments to say what the constructor call says plainly. Only the moving structure has a second step, so only the moving structure earns a function.

The order of construction has to stay as it is. The main handle must exist before its waypoint handles, because they go into handle->children, and the same selected value goes to all of them. Take a structure with two waypoints and selected equal to 1. The present case creates one cEditableMovingStructure in the top-level list and two cEditableMovingStructureWaypoint objects among its children, all three with selected 1, and returns the main handle. The new function makes the same three objects in the same sequence and returns the same one. For a structure without waypoints, both versions create just the main handle.

IsSelected has a smaller form of the same problem: it names object.editorHandle twice, once for the null check and once to read selected. Holding the pointer in a local makes it clear that a single handle is tested and then read. An object whose editorHandle is null still gives false. A handle with selected 0 gives false, and one with selected 1 gives true, exactly as now.

InstallEditorModel writes gEditorHooks in front of each of its six assignments, which hides the only part that matters, namely which function fills which hook. A local reference named hooks shortens every line to that pairing. Assigning a freshly built cEditorHooks would look tidier still, but the struct also holds the handles list head, and a whole assignment would set it to null. Handles that were already in the list would then be stranded. I keep the individual assignments and add a comment that gives this reason, so that nobody later simplifies them into that mistake.

Nothing outside these functions has to change. The signatures of CreateHandle and IsSelected stay the same, so they still match the hook pointer types, and InstallEditorModel keeps its name and its lack of arguments for the application, the benchmark, the fuzzer and the tests that call it. The new function can live beside CreateHandle without being declared anywhere else.

Since the behaviour is meant to stay put, tests should pin down what a moving structure gets through the createHandle hook: one top-level handle, one child per waypoint standing for that waypoint, and the requested selection on each of them. A structure without waypoints and a turret are worth a case as well, and so is isSelected for an object without a handle. The editor fixture probably exercises some of this already, which still has to be checked.

@@ -17,18 +17,21 @@
 
 namespace {
 
+// The structure's main handle, which owns one more handle for each of the
+// structure's waypoints; they all start out selected or none does.
+cEditable* CreateMovingStructureHandle(cList** list, cMovingStructure& structure, int selected) {
+    auto* handle = new cEditableMovingStructure(list, &structure, selected);
+    for (cSpot* waypoint = First<cSpot>(structure.waypoints); waypoint; waypoint = NextOf(waypoint))
+        new cEditableMovingStructureWaypoint(&handle->children, &structure, waypoint, selected);
+    return handle;
+}
+
 cEditable* CreateHandle(cGameObject& object, eHandleKind kind, int selected) {
     cList** list = &gEditorHooks.handles;
     switch (kind) {
         case eHandleKind::Turret: return new cEditableTurret(list, &static_cast<cTurret&>(object), selected);
-        case eHandleKind::MovingStructure: {
-            auto& structure = static_cast<cMovingStructure&>(object);
-            auto* handle = new cEditableMovingStructure(list, &structure, selected);
-            for (cList* node = structure.waypoints; node; node = node->Next())
-                new cEditableMovingStructureWaypoint(&handle->children, &structure, static_cast<cSpot*>(node),
-                                                     selected);
-            return handle;
-        }
+        case eHandleKind::MovingStructure:
+            return CreateMovingStructureHandle(list, static_cast<cMovingStructure&>(object), selected);
         case eHandleKind::GameObject: break;
     }
     return new cEditableGameObject(list, &object, selected);
@@ -46,7 +49,10 @@
 // its handle along; the handle's own destructor lets go of the object.
 void DeleteHandleOf(cGameObject& object) { delete object.editorHandle; }
 
-bool IsSelected(const cGameObject& object) { return object.editorHandle && object.editorHandle->selected; }
+bool IsSelected(const cGameObject& object) {
+    const cEditable* handle = object.editorHandle;
+    return handle && handle->selected;
+}
 
 // What cannot be reached is tinted over the grid, under the debug outlines
 // and the handles, which stay readable on top of it.
@@ -58,12 +64,15 @@
 }  // namespace
 
 void InstallEditorModel() {
-    gEditorHooks.createHandle = CreateHandle;
-    gEditorHooks.rebuildHandles = RebuildHandlesAfterLoad;
-    gEditorHooks.isSelected = IsSelected;
-    gEditorHooks.objectGone = DeleteHandleOf;
-    gEditorHooks.drawGrid = DrawUnderOutlines;
-    gEditorHooks.drawHandles = DrawHandles;
+    // Set one by one: the list of handles is kept beside the hooks, and a
+    // whole new cEditorHooks would lose it.
+    cEditorHooks& hooks = gEditorHooks;
+    hooks.createHandle = CreateHandle;
+    hooks.rebuildHandles = RebuildHandlesAfterLoad;
+    hooks.isSelected = IsSelected;
+    hooks.objectGone = DeleteHandleOf;
+    hooks.drawGrid = DrawUnderOutlines;
+    hooks.drawHandles = DrawHandles;
 }
 
 void UninstallEditorModel() {
